The text from Boxes() shows a section box that does not answer in time, or does not exist, as an ordinary unticked box. A test expecting unticked boxes can therefore pass against a stuck program. Show such a box as '?', so its state is not mistaken for a real one.

Ask sends the question with SendMessageTimeoutA, drops that function's return value and hands back only result, which starts at 0. A question that gets no answer therefore looks exactly like an answer of 0. In Boxes() this matters, because BM_GETCHECK on an unticked box also gives 0. The character is then chosen from IsWindowEnabled and bTicked alone, so a failed question turns into a plausible statement about the box.

Take a box that is ticked and enabled in a program that has stopped handling messages. Today bTicked is false and the character is '-', although the right one would be 'x'; with the new lines it is '?'. If GetDlgItem finds no control for an id, hBox is NULL, the send fails and IsWindowEnabled(NULL) is false. Today that gives '.', the same as a box that is present, disabled and unticked, and it also becomes '?'. An enabled, unticked box that does answer still gives '-', because the send succeeds with a result of 0.

I let Ask report through an optional pointer whether the question was answered. Returning a special value such as -1 would mix the failure into the range of the message's own results, and every caller would have to know about it. With a default of NULL, a call that only wants the result or the effect of the message stays as it is. Calling SendMessageTimeoutA directly in Boxes() would repeat the flags and the timeout that Ask already keeps in one place. I also keep one character per box instead of returning a shorter or empty text, so character i still belongs to box i + 1 and a failed comparison shows which boxes were silent.

The existing tests wait for the window and then compare Boxes() with texts such as "xxx.............", so a program that answers gives them the same text as before. A comparison that used to succeed only because a silent box read as '-' or '.' now fails, which is the purpose. A test could pin this down by reading Boxes() before the window has been found: m_hWnd should then still be NULL, no box can be found, and the text should be sixteen '?' characters.

@@ -23,10 +23,13 @@
 // A menu shows once the program has handled the command that opens it.
 constexpr DWORD kMenuTimeout = 20000;
 
-// The result starts at 0, so a question without an answer reads like an answer of 0.
-LRESULT Ask(HWND hWnd, UINT message, WPARAM wParam = 0) {
+// The result starts at 0, so a question without an answer reads like an answer of 0; a caller that
+// has to tell the two apart passes pAnswered, which is set to whether the window answered.
+LRESULT Ask(HWND hWnd, UINT message, WPARAM wParam = 0, bool* pAnswered = NULL) {
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutA(hWnd, message, wParam, 0, SMTO_ABORTIFHUNG, kAnswerTimeout, &result);
+    const bool bAnswered =
+        ::SendMessageTimeoutA(hWnd, message, wParam, 0, SMTO_ABORTIFHUNG, kAnswerTimeout, &result) != 0;
+    if (pAnswered != NULL) *pAnswered = bAnswered;
     return static_cast<LRESULT>(result);
 }
 
@@ -191,7 +194,14 @@
     // Ids 1001 to 1016 in order, so character i belongs to box i + 1.
     for (int i = 0; i < kBoxes; ++i) {
         const HWND hBox = ::GetDlgItem(m_hWnd, kFirstBox + i);
-        const bool bTicked = Ask(hBox, BM_GETCHECK) == BST_CHECKED;
+        bool bAnswered = false;
+        const bool bTicked = Ask(hBox, BM_GETCHECK, 0, &bAnswered) == BST_CHECKED;
+        // A box that is missing or does not answer has no known state, so it must not read as
+        // an unticked one.
+        if (!bAnswered) {
+            boxes += '?';
+            continue;
+        }
         boxes += ::IsWindowEnabled(hBox) ? (bTicked ? 'x' : '-') : (bTicked ? 'd' : '.');
     }
     return boxes;
